The reader thread takes a non-blocking input descriptor that is momentarily empty for one that has failed, and ends the connection. Whether standard input is non-blocking is not the host's choice: the flag belongs to the open file description, which another process may share and set. A pause between requests, or in the middle of a frame, is then enough to stop the host. Please make the reader wait for more bytes in that case, without spinning and without changing the descriptor's flags. Blocking input, end of input and real read errors should behave as they do now.

The loop in readAll calls read() and separates two outcomes from a successful read. A negative count with errno equal to EINTR is retried, and any other count of zero or less breaks out of the loop. On a blocking descriptor that is right, because read() sleeps until there are bytes, an end or an error. On a non-blocking descriptor there is one more outcome: -1 with EAGAIN, which only says that no bytes are there yet. The present condition puts it with the real errors, so an idle moment is taken for the end of the connection.

The host does not decide which kind of descriptor it gets. O_NONBLOCK is a property of the open file description, so standard input can arrive with the flag set, and a process that shares the description can set it later. The consequence is also quiet: an input that ends between frames has no log line and gives exit status 0, so the host would seem to have been closed normally.

Take an empty non-blocking pipe whose writer is still open. Today the first read() returns -1 with EAGAIN, count <= 0 holds, and readAll reports an input that ended between frames, although no request has been sent. With the change the same read() leads to a wait in poll(). When the writer sends a frame, poll() returns, the next read() delivers its bytes, and decoder.append gets them as it would from a blocking pipe.

The case inside a frame is worse, since a request is lost with it. Suppose a body of 100000 bytes, so 100004 bytes with the header, and a writer that pauses after the first 65536. Today the first read() can take those 65536 bytes, and the second one finds the pipe empty and ends the connection in the middle of the frame. With the change the second attempt waits, and the remaining 34468 bytes complete the frame once they are written. The decoder keeps its position between calls to append, so nothing in it has to change.

I considered clearing O_NONBLOCK with fcntl() before reading. That would change the flag for every process that shares the description, and one of them could set it again while the host is running, which brings the problem back. Calling poll() before every read() would also work, but it costs the ordinary blocking case a second system call per chunk for nothing. Waiting only after read() has reported EAGAIN leaves the blocking path with the same calls as before, and it copes with a flag that changes at any time.

I put the retry rules into a helper, readNext, so that the loop in readAll keeps a single question: did bytes come or not. The wait is a second helper, waitForInput, which passes poll() a timeout of -1 and therefore sleeps without waking periodically. It repeats the wait when a signal interrupts it. A hang-up counts as a successful wait, because the following read() then returns either the bytes still in the pipe or zero, and the existing handling of the end applies.

One result of poll() needs care. POLLNVAL comes back immediately, for a descriptor that is not open and, on some systems, for a device that poll() does not support. If read() kept answering EAGAIN on such a device, treating POLLNVAL as readiness would make the thread spin. So waitForInput returns false for it, as it does when poll() itself fails, and readNext then returns its negative count. The connection ends there, which is also what happens today. I test errno against EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

A test should run the reader on a pipe whose read end has O_NONBLOCK set. It should start with the pipe empty, write a frame after a delay and expect its answer, then do the same with a frame written in two parts with a pause between them. Closing the write end should then give inputEnded, or inputEndedMidFrame if the close comes inside a frame. A closed descriptor should still end the connection at once, because read() fails with EBADF and no wait is made.

@@ -1,5 +1,6 @@
 #include "native_host/input_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,37 @@
     std::optional<RequestReader> reader_;
 };
 
+// Sleeps until the next read() of descriptor has something to give: bytes, the end or an error.
+// False when descriptor cannot be waited for.
+bool waitForInput(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        // POLLNVAL comes back at once, every time: taken for readiness, it could make the
+        // caller spin.
+        if (::poll(&waited, 1, -1) >= 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the next bytes into room, waiting until there are some, and how many came: zero at the
+// end of input, negative when it cannot be read.
+ssize_t readNext(int descriptor, std::span<std::uint8_t> room) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, room.data(), room.size());
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the descriptor is non-blocking and has no bytes yet, which is no failure.
+        if (errno != EAGAIN || !waitForInput(descriptor))
+            return count;
+    }
+}
+
 // Reads until the input ends, and how it ended: between frames, inside one, or for want of
 // memory on the way.
 Connection::Ending readAll(int descriptor, EventLoop& loop, Connection& connection,
@@ -67,10 +99,8 @@
         const std::unique_ptr<std::uint8_t[]> chunk =
             std::make_unique_for_overwrite<std::uint8_t[]>(readSize);
         for (;;) {
-            ssize_t count = ::read(descriptor, chunk.get(), readSize);
-            if (count < 0 && errno == EINTR)
-                continue;
-            // End of input and any other read error end the connection alike.
+            const ssize_t count = readNext(descriptor, std::span(chunk.get(), readSize));
+            // End of input and a read error end the connection alike.
             if (count <= 0)
                 break;
             decoder.append(std::span(chunk.get(), static_cast<std::size_t>(count)), handOver);
@@ -86,6 +116,8 @@
 
 }  // namespace
 
+// The descriptor may be blocking or not, and may change between the two while it is read. Its
+// flags are left alone: they belong to the open file, which other processes may share.
 void run(int descriptor, EventLoop& loop, Connection& connection, const Limits& limits) noexcept {
     const Connection::Ending ending = readAll(descriptor, loop, connection, limits);
     // The ending ends the process, so this thread has nothing left to wait for. The hand-off
